The list window's setters treat every accepted call as a change. Setting a text, colour, font style, bitmap or state image that is already there still repaints the row, and setting a bitmap repaints it twice. Giving a plain row a default look, or turning off an edit flag that it never had, also creates an attribute record for it. Windows that restyle their rows on each refresh pay for this every time. Such calls should still succeed but leave the row alone: no repaint and no new record, so HasRowRecord keeps answering false. Real changes should show as they do today.

The setters in this file share one shape. They check the row and column, write the value, call RepaintRow, except in the two edit flag setters, and return true. None of them looks at what the row held before, so a call that repeats the present value costs as much as one that changes it. SetStateImage has the same habit: it assigns image and repaints even if the number is already stored.

This matters because of how such a list is used. The stack window, for example, gives cells a font style and a back colour through SetCellFontStyle and SetCellBackColor, and it probably does so again whenever it refreshes. Most cells then receive the look they already have, yet each call asks for a repaint of its row.

The second cost is the record. The colour, style and flag setters all go through Record(row), which creates a RowRecord whenever the row has none. That happens before anyone asks whether the value differs from the default. The record holds several arrays of 32 entries, and the file's opening comment says that it is made when first needed. A default value does not need it, so the setters do not keep to that description.

Take a row without a record and call SetCellBackColor(0, 1, -1). Today Record(0) allocates a record whose backColor is already -1 throughout, the setter writes -1 over -1, and the row is repainted. HasRowRecord(0) then answers true for a row that looks as plain as before. With the comparison in place, entry 1 of the defaults equals -1, so the call returns true, makes no record and asks for no repaint. If the colour is 0x00ff00 instead, the comparison fails, the record is made, entry 1 gets the colour, and the row is repainted once.

To compare, I need to know what a row without a record looks like. I could write -1 and 1 as constants beside the setters, but RowRecord's constructor already states those defaults, and a second copy could drift away from it. RecordOrDefaults therefore returns the row's own record, or else a static record that is built once and only read. The masks in that static record are zero, so the same function also answers for the edit flags.

The comparison belongs in small helpers, because six look setters need it for three arrays. ChangeCell and ChangeRow take the record pointer and a pointer to the array member, write only if something differs, and tell the caller whether a repaint is due. They are templates in the unnamed namespace because RowRecord is a private type of the class. Deduction lets them work on it without naming it, so the class declaration stays as it is. MadeRecord holds the creation step, and the member function Record calls it too, so the setters' creation code stays in one place.

ChangeRow has to look at all 32 entries before it decides. Checking only the first would be wrong: if column 3 alone has a colour and the caller sets the whole row back to -1, entry 0 already matches although column 3 does not. With std::all_of, the row counts as unchanged only if each entry equals the value. Otherwise fill runs as it does now and replaces the colours of single cells. For a row without a record the scan runs over the defaults, so a row-wide -1 or a row-wide font style of 1 leaves the row without a record.

SetCellEditable and SetCellListEdited do not repaint today and should not start to. All they need is to leave the record alone when the flag already has the wanted state. ChangeFlag reads the current bit and flips it only if it differs from the request. Turning a flag off on a row without a record then does nothing, while turning it on makes the record as before. The refusal for cells that show a bitmap sits ahead of this step and stays as it is.

SetCellText needs more care, because two things can change there: the stored text and the bitmap that the cell may be showing. A cell with a bitmap has an empty text, so writing an empty text to it matches the stored string and is still a visible change. The early return must therefore require both that the text is the same and that no bitmap is shown. When a bitmap is shown, its bit is cleared and the row is repainted even if the string did not move.

The text vector can be shorter than the column count, and a missing entry reads as empty. Suppose a row has one text and SetCellText(0, 4, "") is called. Today the vector grows to five empty-or-existing entries and the row is repainted. Under the new comparison the missing entry counts as empty, so the vector keeps its one entry and nothing is repainted. SetCellText(0, 4, "x") still grows it to five entries, stores the text in the last one and repaints.

SetCellBitmap repaints twice on each call: it goes through SetCellText with an empty string, which repaints, and then calls RepaintRow itself. Calling SetCellBitmap(1, 1, 301, 0xffffff) two times therefore asks for four repaints. I clear the text directly when an entry exists, which needs no repaint of its own, and return early if the cell already shows the same id with the same mask colour. The same two calls then ask for one repaint. The id is compared only if the bitmap bit is set, since an id can stay behind in the record after a text has replaced the bitmap.

I considered putting the comparison into RepaintRow instead, but by that point the old value is overwritten and the record already exists. I also leave a record in place once it is made, even if its last special value goes back to the default. Dropping it would mean scanning the whole record on each reset, and a row that was styled once is likely to be styled again.

Return values do not change: an accepted call still gives true whether or not it altered anything, and a refused one still gives false. The one thing a caller could miss is a setter used as a way to force a repaint with an unchanged value. That seems unlikely, but a search through the subclasses is worthwhile, especially for any whose LoadBitmap can return a different picture for the same id.

Tests should pin down both halves. For records, each look setter called with its default on a fresh row should return true with HasRowRecord still false, and likewise both flag setters called with false. A value other than the default should make the record and read back through GetRowData. A row-wide reset over a single coloured cell should bring that cell back to -1. An empty text written over a bitmap should make GetRowData report bitmap id 0. Repaints are harder to observe, but counting paint events on the viewport after a repeated call would probably do.

@@ -2,11 +2,13 @@
  * Holds the rows of a list in memory and answers the base window's questions about their text,
  * looks, boxes and editing. Texts and the state image sit in the row itself, while colours, font
  * styles, bitmaps and edit flags sit in a record that is made when first needed. Setters check the
- * row and column, change rows_ and, where the look changes, ask the base to repaint. GetRowData
- * puts a row together for drawing and saving. A cell shows either text or a bitmap, and bitmapMask
- * says which.
+ * row and column and compare the new value with the present one: a call that changes nothing
+ * succeeds without making a record or asking the base to repaint. GetRowData puts a row together
+ * for drawing and saving. A cell shows either text or a bitmap, and bitmapMask says which.
  */
 #include "debugger/gui/windows/DpListWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,53 @@
 // keep to that range. Column 3 gives 8.
 std::uint32_t Bit(int column) { return std::uint32_t{1} << column; }
 
+// One colour or font style per attributed column, as a row's record holds them.
+using Looks = std::array<std::int32_t, DpListWindow::kAttributedColumns>;
+
+// The helpers below are templates because the record is a private type of the window; they take it
+// by deduction and never name it.
+
+// The row's record or, for a row without one, a record as it is when just made: its values are the
+// defaults that such a row has. Only for reading.
+template <typename Record>
+const Record& RecordOrDefaults(const std::unique_ptr<Record>& record) {
+    static const Record defaults;
+    return record ? *record : defaults;
+}
+
+template <typename Record>
+Record& MadeRecord(std::unique_ptr<Record>& record) {
+    if (!record) record = std::make_unique<Record>();
+    return *record;
+}
+
+// Gives one cell a look and returns whether it had another before. A row without a record gets one
+// only for a value that is not the default. The column must be an attributed one.
+template <typename Record>
+bool ChangeCell(std::unique_ptr<Record>& record, Looks Record::*looks, int column, std::int32_t value) {
+    const auto c = static_cast<std::size_t>(column);
+    if ((RecordOrDefaults(record).*looks)[c] == value) return false;
+    (MadeRecord(record).*looks)[c] = value;
+    return true;
+}
+
+// The same for all attributed columns; a single cell that differs is enough for a change.
+template <typename Record>
+bool ChangeRow(std::unique_ptr<Record>& record, Looks Record::*looks, std::int32_t value) {
+    const Looks& now = RecordOrDefaults(record).*looks;
+    if (std::all_of(now.begin(), now.end(), [value](std::int32_t v) { return v == value; })) return false;
+    (MadeRecord(record).*looks).fill(value);
+    return true;
+}
+
+// Sets or clears the column's bit in one of the edit masks. Flags are not drawn, so there is no
+// answer to base a repaint on.
+template <typename Record>
+void ChangeFlag(std::unique_ptr<Record>& record, std::uint32_t Record::*mask, int column, bool on) {
+    const bool now = ((RecordOrDefaults(record).*mask) & Bit(column)) != 0;
+    if (now != on) (MadeRecord(record).*mask) ^= Bit(column);
+}
+
 }  // namespace
 
 DpListWindow::DpListWindow(QWidget* parent) : DpListWindowBase(parent) {}
@@ -29,9 +78,7 @@
 // The row must be valid. Records are held by pointer, so the result stays good when rows_ grows
 // and moves its rows, until the row is deleted.
 DpListWindow::RowRecord* DpListWindow::Record(int row) {
-    auto& record = rows_[static_cast<std::size_t>(row)].record;
-    if (!record) record = std::make_unique<RowRecord>();
-    return record.get();
+    return &MadeRecord(rows_[static_cast<std::size_t>(row)].record);
 }
 
 // Looks without making a record; the row must already have been checked.
@@ -58,7 +105,9 @@
 
 void DpListWindow::SetStateImage(int row, int image) {
     if (row < 0 || row >= GetRowCount()) return;
-    rows_[static_cast<std::size_t>(row)].stateImage = image;
+    int& current = rows_[static_cast<std::size_t>(row)].stateImage;
+    if (current == image) return;
+    current = image;
     RepaintRow(row);
 }
 
@@ -69,12 +118,20 @@
 bool DpListWindow::SetCellText(int row, int column, const std::string& text) {
     if (!ValidCell(row, column)) return false;
     Row& r = rows_[static_cast<std::size_t>(row)];
-    // Texts grow on demand: writing column 4 of a row with one text makes five entries, those
-    // between being empty.
-    if (r.texts.size() <= static_cast<std::size_t>(column)) r.texts.resize(static_cast<std::size_t>(column) + 1);
-    r.texts[static_cast<std::size_t>(column)] = text;
+    const auto c = static_cast<std::size_t>(column);
+    // A missing entry reads as empty, so an empty text is no change there.
+    const bool sameText = c < r.texts.size() ? r.texts[c] == text : text.empty();
+    // An empty text over a bitmap is a change all the same, since the bitmap goes.
+    const bool showedBitmap = ShowsBitmap(row, column);
+    if (sameText && !showedBitmap) return true;
+    if (!sameText) {
+        // Texts grow on demand: writing "x" to column 4 of a row with one text makes five entries,
+        // those between being empty.
+        if (r.texts.size() <= c) r.texts.resize(c + 1);
+        r.texts[c] = text;
+    }
     // Text replaces a bitmap in the same cell, so the cell's bit is dropped.
-    if (r.record && Attributed(column)) r.record->bitmapMask &= ~Bit(column);
+    if (showedBitmap) r.record->bitmapMask &= ~Bit(column);
     RepaintRow(row);
     return true;
 }
@@ -183,13 +240,19 @@
 
 bool DpListWindow::SetCellBitmap(int row, int column, std::uint32_t bitmapId, std::int32_t maskColor) {
     if (!ValidCell(row, column) || !Attributed(column)) return false;
-    // This must come first: SetCellText clears the cell's bitmap bit and would undo the line below
-    // that sets it.
-    SetCellText(row, column, std::string());
+    Row& r = rows_[static_cast<std::size_t>(row)];
+    const auto c = static_cast<std::size_t>(column);
+    // The text of a cell that shows a bitmap is empty already, so only the id and the mask colour
+    // can differ. An id counts only while the cell's bit is set.
+    if (ShowsBitmap(row, column) && r.record->bitmapId[c] == bitmapId && r.record->bitmapMaskColor[c] == maskColor) {
+        return true;
+    }
+    // Cleared here and not through SetCellText, which would repaint the row a first time.
+    if (c < r.texts.size()) r.texts[c].clear();
     RowRecord* record = Record(row);
     record->bitmapMask |= Bit(column);
-    record->bitmapId[static_cast<std::size_t>(column)] = bitmapId;
-    record->bitmapMaskColor[static_cast<std::size_t>(column)] = maskColor;
+    record->bitmapId[c] = bitmapId;
+    record->bitmapMaskColor[c] = maskColor;
     RepaintRow(row);
     return true;
 }
@@ -197,43 +260,43 @@
 bool DpListWindow::SetRowTextColor(int row, std::int32_t color) {
     if (row < 0 || row >= GetRowCount()) return false;
     // Fills the 32 attributed columns, so colours set earlier for single cells are replaced.
-    Record(row)->textColor.fill(color);
-    RepaintRow(row);
+    auto& record = rows_[static_cast<std::size_t>(row)].record;
+    if (ChangeRow(record, &RowRecord::textColor, color)) RepaintRow(row);
     return true;
 }
 
 bool DpListWindow::SetCellTextColor(int row, int column, std::int32_t color) {
     if (!ValidCell(row, column) || !Attributed(column)) return false;
-    Record(row)->textColor[static_cast<std::size_t>(column)] = color;
-    RepaintRow(row);
+    auto& record = rows_[static_cast<std::size_t>(row)].record;
+    if (ChangeCell(record, &RowRecord::textColor, column, color)) RepaintRow(row);
     return true;
 }
 
 bool DpListWindow::SetRowBackColor(int row, std::int32_t color) {
     if (row < 0 || row >= GetRowCount()) return false;
-    Record(row)->backColor.fill(color);
-    RepaintRow(row);
+    auto& record = rows_[static_cast<std::size_t>(row)].record;
+    if (ChangeRow(record, &RowRecord::backColor, color)) RepaintRow(row);
     return true;
 }
 
 bool DpListWindow::SetCellBackColor(int row, int column, std::int32_t color) {
     if (!ValidCell(row, column) || !Attributed(column)) return false;
-    Record(row)->backColor[static_cast<std::size_t>(column)] = color;
-    RepaintRow(row);
+    auto& record = rows_[static_cast<std::size_t>(row)].record;
+    if (ChangeCell(record, &RowRecord::backColor, column, color)) RepaintRow(row);
     return true;
 }
 
 bool DpListWindow::SetRowFontStyle(int row, std::int32_t style) {
     if (row < 0 || row >= GetRowCount()) return false;
-    Record(row)->fontStyle.fill(style);
-    RepaintRow(row);
+    auto& record = rows_[static_cast<std::size_t>(row)].record;
+    if (ChangeRow(record, &RowRecord::fontStyle, style)) RepaintRow(row);
     return true;
 }
 
 bool DpListWindow::SetCellFontStyle(int row, int column, std::int32_t style) {
     if (!ValidCell(row, column) || !Attributed(column)) return false;
-    Record(row)->fontStyle[static_cast<std::size_t>(column)] = style;
-    RepaintRow(row);
+    auto& record = rows_[static_cast<std::size_t>(row)].record;
+    if (ChangeCell(record, &RowRecord::fontStyle, column, style)) RepaintRow(row);
     return true;
 }
 
@@ -241,8 +304,7 @@
 // is looked at on a click and not drawn.
 bool DpListWindow::SetCellEditable(int row, int column, bool editable) {
     if (!ValidCell(row, column) || !Attributed(column) || ShowsBitmap(row, column)) return false;
-    RowRecord* record = Record(row);
-    record->editableMask = editable ? record->editableMask | Bit(column) : record->editableMask & ~Bit(column);
+    ChangeFlag(rows_[static_cast<std::size_t>(row)].record, &RowRecord::editableMask, column, editable);
     return true;
 }
 
@@ -250,7 +312,6 @@
 // base tests for it first.
 bool DpListWindow::SetCellListEdited(int row, int column, bool listEdited) {
     if (!ValidCell(row, column) || !Attributed(column) || ShowsBitmap(row, column)) return false;
-    RowRecord* record = Record(row);
-    record->listEditMask = listEdited ? record->listEditMask | Bit(column) : record->listEditMask & ~Bit(column);
-    return true;
-}
+    ChangeFlag(rows_[static_cast<std::size_t>(row)].record, &RowRecord::listEditMask, column, listEdited);
+    return true;
+}
